In pvgroupctl's close command, counting the windows with a title and closing them are the same call, told apart only by a bare 0 or 1. Make each call site say whether it looks or closes, with the command's behaviour and exit codes unchanged.

CountTitled takes a title and an int named close, puts both into a struct Titled and hands that to EnumWindows with FindTitled. The close command calls it three times: with 0 to wait until a window of that title exists, with 1 to close such windows, and with 0 again to wait until none is left. The middle call is the awkward one. It reads CountTitled(argv[2], 1), discards the count, and is there only for an effect that its name does not mention. A reader has to look up the second parameter to see that this statement does the closing, and swapping a 0 for a 1 in either wait would compile without complaint.

I want two functions with one purpose each. CountTitled keeps its name and its return value but loses the flag, and a new CloseTitled returns nothing, since its only caller ignores the count. Both still go through EnumWindows and FindTitled, so the rule for which windows match stays in one place. The close member of struct Titled remains as the switch between the two functions and the callback, and each function sets it exactly once. Giving each function its own callback would remove the member too, but that means more code or a repeated title check for little gain. Named constants for 0 and 1 would still leave a counting name on the call that closes.

For pvgroupctl close Accessories 5, the present calls build { "Accessories", 0, 0 } while waiting and { "Accessories", 1, 0 } for the closing pass. Under the new functions the same two initialisers reach FindTitled in the same order, so the same windows are matched and closed.

The deadline needs care: end is computed once and covers both waits, so I leave the loops and their Sleep(30) as they are. A check of the command should pin down that it still returns 1 when no window of the title comes within the limit.

@@ -95,11 +95,19 @@
     return TRUE;
 }
 
-static int CountTitled(const char *title, int close)
-{
-    struct Titled t = { title, close, 0 };
+/* How many visible windows are titled so. */
+static int CountTitled(const char *title)
+{
+    struct Titled t = { title, 0, 0 };
     EnumWindows(FindTitled, (LPARAM)&t);
     return t.count;
+}
+
+/* Asks every visible window titled so to close. */
+static void CloseTitled(const char *title)
+{
+    struct Titled t = { title, 1, 0 };
+    EnumWindows(FindTitled, (LPARAM)&t);
 }
 
 /* The visible window titled so that is highest on the screen. */
@@ -188,13 +196,13 @@
     }
     if (argc == 4 && strcmp(argv[1], "close") == 0) {
         DWORD end = GetTickCount() + (DWORD)PvtLimit(argv[3]) * 1000;
-        while (!CountTitled(argv[2], 0)) {
+        while (!CountTitled(argv[2])) {
             if ((LONG)(GetTickCount() - end) >= 0)
                 return 1;
             Sleep(30);
         }
-        CountTitled(argv[2], 1);
-        while (CountTitled(argv[2], 0)) {
+        CloseTitled(argv[2]);
+        while (CountTitled(argv[2])) {
             if ((LONG)(GetTickCount() - end) >= 0)
                 return 1;
             Sleep(30);
